When the rectangle given for a report item is spanned from its bottom-right corner to its top-left one, the item ends up with a negative width or height. Lines already cope with being drawn backwards, but fixed texts, fields, computed texts, sums, the print date, page numbers, rectangles, pictures and check boxes do not. For these items, a rectangle given in any corner order should describe the same area: the item's box starts at the real top-left corner and has a positive size. Boxes that already have a positive or zero size must stay exactly as they are.

The factories that take a `QRectF` store it in the item unchanged, with `i.box = box`. A `QRectF` may legally have a negative size: Qt builds one whenever the two-point constructor gets the corners in the opposite order. The item then carries that negative width or height to whatever reads its box later.

The code already knows that this matters, because `line` builds its box with `QRectF(from, to).normalized()`. The comment there explains that a line drawn leftwards must still get a positive size. The same reasoning holds for a rectangle, a text or a picture, but none of their factories does it. The cause is therefore an inconsistency: one factory repairs the box and the others trust it.

Take `rectangle(QRectF(QPointF(40, 20), QPointF(10, 5)))` as an example. The box has x 40, y 20, width -30 and height -15, and the present lines keep it exactly so. Its `left()` is 40 and its `right()` is 10, and `isEmpty()` returns true, even though the caller clearly meant an area of 30 by 15 mm. With the normalized box, the item holds x 10, y 5, width 30 and height 15, which is the same area described from its real top-left corner.

Texts suffer in a different way. For `text(QRectF(QPointF(60, 0), QPointF(0, 4)), ...)` the stored box starts at x 60 and is -60 wide. The header promises that a text is cut at its box's width and that alignment works against the box, and neither means anything sensible with a width of -60. After the change the box starts at x 0 and is 60 wide, with its height of 4 untouched. I expect the layout to compare text widths with the box and to anchor right-aligned text on its right edge, so a positive width is probably what it relies on.

I could write `.normalized()` in each factory, which would be the smallest edit. It would also repeat the rule nine more times, and the next factory could forget it just as these did. I prefer a small file-local helper, `itemIn`, that starts an item of a given kind in a given box and normalizes the box there. A factory that starts from it cannot skip the step.

Several factories also set nothing but a box and a source, or a box, a source, a field name and a format. A second helper, `textFrom`, builds on `itemIn` and sets the source as well. With it, `printedAt` and `pageOfPages` become a single return statement, and `field` and `sum` keep just the lines that are particular to them. Both helpers sit in an unnamed namespace, so the header needs no new declaration and no other file is affected.

Repairing the box where it is read, in the layout, would be the other option. I decide against it because the layout would then have to handle `box` everywhere it reads it, while `line` already settles the question at construction. Rejecting a reversed box with an assertion would also be wrong: the area it describes is unambiguous, and `line` accepts reversed points without complaint.

I route `line` through the same helper, although its result does not change. From (10,5) to (2,5) the box still starts at x 2 and is 8 wide, because `itemIn` applies the same `normalized()` to the same `QRectF(from, to)`. The `segment` keeps the original direction, since it is set from the two points and not from the box. The comment with the example stays beside the call, because it is still true.

Existing reports must not move. `normalized()` touches a dimension only when it is below zero, so a box such as {254.0, 13.8, 26.2, 3.7}, which a page header passes for the page number, comes out with the same four numbers. A zero width or height is kept as well, which matters for horizontal and vertical lines because one side of their box is always 0. The defaults do not shift either: `itemIn` uses `Kind::Text` when no kind is given, and that is the member's default in the header. `computed` still leaves the source at `Fixed`, since it uses `itemIn` and not `textFrom`.

Only the sign of each dimension is examined, and each one separately. A box with a negative width and a positive height has only its x and width corrected. For a picture, the only thing that could look like a loss is somebody using a negative width to mirror the image. The header promises just an image stretched into its box, so I do not treat mirroring as supported behaviour. The `label` factory takes a point and a height instead of a rectangle, so it has no corner order to correct and I leave it alone. `masked` does take a rectangle; it is probably built on `field` and so gets the same box, but that is worth confirming with a test.

The tests should pin down the box that comes out of each factory that takes a rectangle. A reversed `rectangle` from (40,20) to (10,5) should give a box equal to {10, 5, 30, 15}, and the same check can run over `text`, `field`, `masked`, `computed`, `sum`, `printedAt`, `pageOfPages`, `picture` and `checkBox`. One more case with only the width reversed shows that the height is left alone. A box with a positive size should come back identical, and a leftward `line` should keep both its positive box and its original segment.

The same tests should check that the shared start does not disturb the rest of each item. `sum` must still have `Source::Sum` and `Format::Money`, `checkBox` must still be `Kind::CheckBox` with `Source::Field` and its `checkedValue`, and `picture` must still hold its image. `box` is also a public member, so code that assigns it directly bypasses the factories. That remains the caller's responsibility, because a plain member has no place to enforce the rule.

@@ -4,10 +4,33 @@
  */
 #include "core/report/reportitem.h"
 
+namespace {
+
+// Starts an item of the given kind in the given box. A box with a negative width or height, such
+// as one spanned from its bottom-right corner to its top-left one, is stored from its real
+// top-left corner with a positive size: from (40,20) to (10,5) it starts at (10,5) and is 30 wide
+// and 15 high. A box whose size is positive or zero is stored as given.
+ReportItem itemIn(const QRectF &box, ReportItem::Kind kind = ReportItem::Kind::Text)
+{
+    ReportItem i;
+    i.kind = kind;
+    i.box = box.normalized();
+    return i;
+}
+
+// Starts a text item in the given box whose words come from the given source.
+ReportItem textFrom(const QRectF &box, ReportItem::Source source)
+{
+    ReportItem i = itemIn(box);
+    i.source = source;
+    return i;
+}
+
+} // namespace
+
 ReportItem ReportItem::text(const QRectF &box, const QString &text)
 {
-    ReportItem i;
-    i.box = box;
+    ReportItem i = itemIn(box);
     i.content = text;
     return i;
 }
@@ -24,9 +47,7 @@
 
 ReportItem ReportItem::field(const QRectF &box, const QString &field, Format format)
 {
-    ReportItem i;
-    i.box = box;
-    i.source = Source::Field;
+    ReportItem i = textFrom(box, Source::Field);
     i.fieldName = field;
     i.valueFormat = format;
     return i;
@@ -40,8 +61,7 @@
 
 ReportItem ReportItem::computed(const QRectF &box, TextHook hook)
 {
-    ReportItem i;
-    i.box = box;
+    ReportItem i = itemIn(box);
     // The source stays Fixed with empty content, so the hook gets an empty itemText and supplies
     // the whole text.
     i.hook = std::move(hook);
@@ -50,9 +70,7 @@
 
 ReportItem ReportItem::sum(const QRectF &box, const QString &field)
 {
-    ReportItem i;
-    i.box = box;
-    i.source = Source::Sum;
+    ReportItem i = textFrom(box, Source::Sum);
     i.fieldName = field;
     // Sums default to money formatting, which also makes the layout narrow them rather than cut
     // them.
@@ -62,28 +80,20 @@
 
 ReportItem ReportItem::printedAt(const QRectF &box)
 {
-    ReportItem i;
-    i.box = box;
-    i.source = Source::PrintedAt;
-    return i;
+    return textFrom(box, Source::PrintedAt);
 }
 
 ReportItem ReportItem::pageOfPages(const QRectF &box)
 {
-    ReportItem i;
-    i.box = box;
-    i.source = Source::PageOfPages;
-    return i;
+    return textFrom(box, Source::PageOfPages);
 }
 
 ReportItem ReportItem::line(const QPointF &from, const QPointF &to)
 {
-    ReportItem i;
-    i.kind = Kind::Line;
+    // The box is normalized, so a line drawn leftwards still gets a positive size: from (10,5) to
+    // (2,5) the box starts at x 2 and is 8 wide. The segment keeps its direction.
+    ReportItem i = itemIn(QRectF(from, to), Kind::Line);
     i.segment = QLineF(from, to);
-    // The box is normalized, so a line drawn leftwards still gets a positive size: from (10,5) to
-    // (2,5) the box starts at x 2 and is 8 wide.
-    i.box = QRectF(from, to).normalized();
     return i;
 }
 
@@ -99,26 +109,19 @@
 
 ReportItem ReportItem::rectangle(const QRectF &box)
 {
-    ReportItem i;
-    i.kind = Kind::Rectangle;
-    i.box = box;
-    return i;
+    return itemIn(box, Kind::Rectangle);
 }
 
 ReportItem ReportItem::picture(const QRectF &box, const QImage &image)
 {
-    ReportItem i;
-    i.kind = Kind::Picture;
-    i.box = box;
+    ReportItem i = itemIn(box, Kind::Picture);
     i.image = image;
     return i;
 }
 
 ReportItem ReportItem::checkBox(const QRectF &box, const QString &field, const QString &checkedValue)
 {
-    ReportItem i;
-    i.kind = Kind::CheckBox;
-    i.box = box;
+    ReportItem i = itemIn(box, Kind::CheckBox);
     i.source = Source::Field;
     i.fieldName = field;
     // The check box reads the field as a text item would; the layout ticks it when that text,
